The copy benchmarks run on 4K frames alone and report only the time per iteration. A 4K frame is large enough that main memory probably sets the pace, so an overhead that shows on smaller frames can stay hidden, and times for different sizes cannot be compared directly.

Please run the library's copy, memcpy and libyuv on HD frames too, with equal and with unequal pitches, under the names copy_equal_hd/… and copy_unequal_hd/…. Every copy benchmark should also report its bytes per second, counting picture bytes without row padding. The existing benchmark names and their 4K frames must stay as they are.

The frame size is fixed inside `Copy`: `source` is always `Noise(k4K, 1)`, and the destination is either `Noise(k4K, 2)` or a crop of a 4096 x 2304 frame. The only thing a benchmark can choose is `equal_pitches`. Neither `CopyFrames` nor `CopyPlanes` tells the benchmark library how much data an iteration moves, so the output has a time but no rate.

That limits what the comparison can say. A 4K 4:2:0 picture has 3840 x 2160 luma bytes plus two chroma planes of 1920 x 1080, which makes 12,441,600 bytes. On many machines source and destination together probably do not fit in the last-level cache, so all three implementations may end up waiting for memory. An HD picture has 3,110,400 bytes, a quarter of that, and there the cost of the loops or of the checks around them has a better chance to show.

The size therefore becomes an argument of `Copy`, `CopyFrames` and `CopyPlanes`, placed before `equal_pitches`. I considered the benchmark library's own `Arg` mechanism, but it appends the argument to the benchmark's name, and the existing names have to stay. The registrations already pass their variant through `BENCHMARK_CAPTURE` and set a name explicitly, so one more captured value fits the way they are written. `kHd` and `k4K` both come from the support header that the benches share.

The unequal case needs a larger frame whose rows are longer for either size. The present 4096 x 2304 is exactly 16/15 of 3840 x 2160, so I derive it as `size.width / 15 * 16` by `size.height / 15 * 16`. For `k4K` this gives 256 * 16 = 4096 and 144 * 16 = 2304, the same frame as today. For `kHd` it gives 128 * 16 = 2048 and 72 * 16 = 1152. Layout rows are padded to multiples of 64, and 1920 and 2048 are both such multiples already, so the padding does not make the two luma pitches equal. The division is exact for these two sizes; another size would need a fresh look at it.

Two details of the constructor follow from the size being a runtime value. The `rect` array holds `uint32_t`, and its braces accept `k4K.width` today only because that is a constant expression that fits. With a parameter it would be a narrowing conversion, so the width and height need a `static_cast`. The `source` reference moves from a default member initializer to the constructor's initializer list; it still refers to a frame that `Noise` keeps in a static map, so its lifetime is no concern.

For the rate, the constructor already visits each plane to set its last sample, so it can add up `width * rows` there in 64 bits. I count visible bytes rather than pitch times rows because that is the work all variants share. `MemcpyPlane` copies whole pitches when they are equal and would copy padding too if there were any; counting it for one variant alone would make the rates incomparable. Both benchmark functions then call `SetBytesProcessed` with the iteration count times that sum, after the loop and outside the timed part.

As an example, 100 iterations of `copy_equal/memcpy` report just their time under the present code. Afterwards they also report a rate based on 1,244,160,000 bytes. The same count of `copy_equal_hd/memcpy`, which does not exist today, is based on 311,040,000 bytes. The two rates can be compared directly, while the two times cannot.

Users will notice a few things: six more benchmarks, a bytes-per-second figure on all twelve, and a filter such as `copy_equal` that now matches the HD variants as well. A script that reads the results by exact name keeps working. The equal-pitch HD destination is a cached `Noise(kHd, 2)` frame that the copies overwrite, just as they overwrite `Noise(k4K, 2)` now. Whether another bench in the same program relies on the noise in that HD frame still has to be checked.

No separate test is needed, because each benchmark checks itself. The constructor sets the last sample of each destination plane to the inverse of the source's, and `Done` compares the planes afterwards, so an HD copy that does nothing ends in "not copied". When running it, I would confirm that none of the six new entries reports that error and that the HD and 4K entries show rates rather than times alone.

@@ -14,45 +14,57 @@
 
 // A frame, and the one that its copies go to: alike, or the corner of one with longer rows.
 struct Copy {
-  const std::shared_ptr<IMediaBuffer>& source = Noise(k4K, 1);
+  const std::shared_ptr<IMediaBuffer>& source;
   std::shared_ptr<IMediaBuffer> destination;
+  // Of the picture in all its planes, without the padding of the rows.
+  int64_t bytes = 0;
 
-  explicit Copy(bool equal_pitches) {
+  Copy(Size size, bool equal_pitches) : source(Noise(size, 1)) {
     if (equal_pitches) {
-      destination = Noise(k4K, 2);
+      destination = Noise(size, 2);
     } else {
-      const uint32_t rect[] = {0, 0, k4K.width, k4K.height};
-      NUXMivareCreateMediaBufferCrop(Noise({4096, 2304}, 2), rect, &destination);
+      // 4096 x 2304 for 4K, 2048 x 1152 for HD.
+      const Size larger{size.width / 15 * 16, size.height / 15 * 16};
+      const uint32_t rect[] = {0, 0, static_cast<uint32_t>(size.width),
+                               static_cast<uint32_t>(size.height)};
+      NUXMivareCreateMediaBufferCrop(Noise(larger, 2), rect, &destination);
     }
     // The last samples tell whether anything was copied in this run.
     const PlaneViews from(*source);
     const PlaneViews to(*destination);
-    for (size_t i = 0; i < to.size(); ++i) to[i].last() = static_cast<uint8_t>(~from[i].last());
+    for (size_t i = 0; i < to.size(); ++i) {
+      to[i].last() = static_cast<uint8_t>(~from[i].last());
+      bytes += int64_t{from[i].width} * from[i].rows;
+    }
   }
   bool Done() const { return SamePlanes(*source, *destination); }
 };
 
-void CopyFrames(benchmark::State& state, bool equal_pitches) {
-  const Copy copy(equal_pitches);
+void CopyFrames(benchmark::State& state, Size size, bool equal_pitches) {
+  const Copy copy(size, equal_pitches);
   for (auto _ : state) {
     NUXMivareCopyMediaBufferData(copy.destination.get(), copy.source.get());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * copy.bytes);
   if (!copy.Done()) state.SkipWithError("not copied");
 }
-BENCHMARK_CAPTURE(CopyFrames, equal, true)->Name("copy_equal/mivare");
-BENCHMARK_CAPTURE(CopyFrames, unequal, false)->Name("copy_unequal/mivare");
+BENCHMARK_CAPTURE(CopyFrames, equal, k4K, true)->Name("copy_equal/mivare");
+BENCHMARK_CAPTURE(CopyFrames, unequal, k4K, false)->Name("copy_unequal/mivare");
+BENCHMARK_CAPTURE(CopyFrames, equal_hd, kHd, true)->Name("copy_equal_hd/mivare");
+BENCHMARK_CAPTURE(CopyFrames, unequal_hd, kHd, false)->Name("copy_unequal_hd/mivare");
 
 // The same bytes of the same frames.
 template <class PlaneCopy>
-void CopyPlanes(benchmark::State& state, bool equal_pitches, PlaneCopy plane_copy) {
-  const Copy copy(equal_pitches);
+void CopyPlanes(benchmark::State& state, Size size, bool equal_pitches, PlaneCopy plane_copy) {
+  const Copy copy(size, equal_pitches);
   const PlaneViews from(*copy.source);
   const PlaneViews to(*copy.destination);
   for (auto _ : state) {
     for (size_t i = 0; i < from.size(); ++i) plane_copy(from[i], to[i]);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * copy.bytes);
   if (!copy.Done()) state.SkipWithError("not copied");
 }
 
@@ -68,10 +80,19 @@
   libyuv::CopyPlane(from.data, from.pitch, to.data, to.pitch, from.width, from.rows);
 }
 
-BENCHMARK_CAPTURE(CopyPlanes, equal_memcpy, true, MemcpyPlane)->Name("copy_equal/memcpy");
-BENCHMARK_CAPTURE(CopyPlanes, unequal_memcpy, false, MemcpyPlane)->Name("copy_unequal/memcpy");
-BENCHMARK_CAPTURE(CopyPlanes, equal_libyuv, true, LibyuvCopyPlane)->Name("copy_equal/libyuv");
-BENCHMARK_CAPTURE(CopyPlanes, unequal_libyuv, false, LibyuvCopyPlane)->Name("copy_unequal/libyuv");
+BENCHMARK_CAPTURE(CopyPlanes, equal_memcpy, k4K, true, MemcpyPlane)->Name("copy_equal/memcpy");
+BENCHMARK_CAPTURE(CopyPlanes, unequal_memcpy, k4K, false, MemcpyPlane)->Name("copy_unequal/memcpy");
+BENCHMARK_CAPTURE(CopyPlanes, equal_libyuv, k4K, true, LibyuvCopyPlane)->Name("copy_equal/libyuv");
+BENCHMARK_CAPTURE(CopyPlanes, unequal_libyuv, k4K, false, LibyuvCopyPlane)
+    ->Name("copy_unequal/libyuv");
+BENCHMARK_CAPTURE(CopyPlanes, equal_hd_memcpy, kHd, true, MemcpyPlane)
+    ->Name("copy_equal_hd/memcpy");
+BENCHMARK_CAPTURE(CopyPlanes, unequal_hd_memcpy, kHd, false, MemcpyPlane)
+    ->Name("copy_unequal_hd/memcpy");
+BENCHMARK_CAPTURE(CopyPlanes, equal_hd_libyuv, kHd, true, LibyuvCopyPlane)
+    ->Name("copy_equal_hd/libyuv");
+BENCHMARK_CAPTURE(CopyPlanes, unequal_hd_libyuv, kHd, false, LibyuvCopyPlane)
+    ->Name("copy_unequal_hd/libyuv");
 
 }  // namespace
 }  // namespace mivare::bench
